dbml_bench measures only 1, 8 and 32 clients, and changing that means editing the source. Someone looking for the point where the server's rate stops growing needs the counts in between, and the closing table never sets one count against another. Let the environment variable DBML_BENCH_CLIENTS give the counts as a comma-separated list, each from 1 to 32 and named once. A malformed list should end the program with a message before the ledger is written. When several counts run, close with each benchmark's median rate relative to its first count. Without the variable, still measure 1, 8 and 32.

The client counts are fixed at compile time. kClientCounts is a constexpr array holding 1, 8 and 32, register_rounds loops over it to register the runs, and the closing table in main loops over it again to print them. Nothing at run time can alter the array. The benchmark library's own filter can narrow the set of registered runs, but it cannot add a count that was never registered.

That matters because of what these figures are for. If the rate at 32 clients is hardly higher than at 8, the server stopped scaling somewhere, and the interesting counts are 2, 4, 12 or 16. Today they can only be measured by changing the array and rebuilding. The closing table does not help much either: it prints a block per count, and each block compares the targets with the echo at that same count. The growth from one count to the next is left for the reader to work out.

The header comment already describes DBML_BENCH_ROUNDS, and the benchmark takes its other settings from DBML_BENCH_ variables too, so a variable named DBML_BENCH_CLIENTS fits. A command-line flag would be the alternative, but main hands argc and argv straight to benchmark::Initialize, so a flag of our own would need a second parser beside the library's. The variable is the smaller and more consistent choice.

The array becomes a vector, g_client_counts, initialised to the same 1, 8 and 32, and both existing loops read it. Keeping a single list is important here: if registration and the table used different lists, the table would look up counts that never ran, or leave out counts that did. With the variable unset the vector keeps its initial value, so the same runs are registered in the same order as now.

The upper limit has to be enforced, not just documented. Each benchmark thread has its own connection, held in arrays of kMaxClients elements and indexed by the thread number, so a count above 32 would index past their end. parse_client_counts therefore accepts only 1 to kMaxClients. Raising the limit is a separate question, because the server also has a limit on the sockets it watches, and I leave that alone.

A repeated count is refused as well. RatioReporter stores the figures under the benchmark's name and its thread count, so a list such as 8,8 would put two runs of each round into one entry. The table would then report twice as many rounds as were asked for, and the per-round ratios against the echo would pair runs that did not belong together. Dropping the duplicate silently would also work, but a repeated number is more likely a typing mistake for another count, so saying so is more useful.

For a bad list I prefer an error to a quiet fallback. If 1,8,64 were replaced by the default, the run would take its full time and then show counts nobody asked for. The check goes directly after the SIGPIPE line, before the temporary directory is created and the ledger is written, so a mistake costs no waiting. The message repeats the value it was given and states the accepted range, and the exit status is 1.

The parser reads digits by hand instead of calling atoi, which would accept 8x as 8 and turn an empty item into 0. The digit loop stops as soon as the number exceeds kMaxClients, so a very long string of digits cannot overflow the int: the largest value n can reach is 329. A trailing comma leaves an item without digits and is refused, and so is a space after a comma. The result is swapped into the caller's vector only at the end, so a failed parse leaves the vector as it was.

Take DBML_BENCH_CLIENTS=1,2,4,16 with three rounds. Under the present lines the variable is not read, and each target is registered nine times, for 1, 8 and 32 clients in every round. Under the new lines the vector holds 1, 2, 4 and 16, each target is registered twelve times, and the closing table has a block for each of those four counts. With DBML_BENCH_CLIENTS=1,64 the present program again runs its fixed counts, while the new one reads 64, finds it above 32, prints the message and returns 1.

The growth summary comes after the existing blocks and uses the same median_of over the same figures, so its rates agree with those printed above it. For each target the first count that has a rate becomes the base and prints as x1.00, and the later counts are divided by it. If a target's median rate were 20000 at 1 client and 50000 at 4, its row would read x1.00 and then x2.50. I use the first count in the list, not the smallest, so the order of the list lets the user choose the base.

Two cases need care in that summary. A target that was filtered out or failed at some count has no figures there, so its median is 0. Such a count is skipped, and a target with no rate at any count prints no row, which also avoids a division by zero. With a single count every ratio would be 1, so the whole section is left out. An ordinary run without the variable has three counts and does gain the section, which is the one visible difference there.

This is a benchmark program, so I would check it by running it with few rounds and a small ledger. The list 4,2 should give blocks for 4 and then 2, with ratios taken against 4. The values 0, 33, 8,8, 1,,8 and 8x should each stop the program before it reports the ledger as written. A run without the variable should still show 1, 8 and 32. The header comment needs updating too, since its opening sentence presents those three counts as the only ones.

@@ -1,5 +1,6 @@
 // dbml_bench.cpp - round trips against a running zentdb6 holding the test
-// database, with 1, 8 and 32 clients, in one run: a plain single-threaded
+// database, with 1, 8 and 32 clients (or the counts that DBML_BENCH_CLIENTS
+// lists), in one run: a plain single-threaded
 // loopback echo server (the yardstick), the class-1 no-op, and a cached
 // DBGET mode 4 (the same record again and again, so every read hits the
 // buffer cache), and a DBGET mode 7 (a read by key) of a random account of
@@ -29,6 +30,12 @@
 // steadiest figure: most round trips there find both threads' processors
 // free, while the rate and the p99 follow the slow spells.
 //
+// DBML_BENCH_CLIENTS=1,2,4,16 runs those client counts, in that order: a
+// comma-separated list without spaces, each count from 1 to 32 and named
+// once. With more than one count the program ends with each benchmark's
+// median rate against its rate at the first count, which shows where more
+// clients stop bringing more requests per second.
+//
 // Build a release tree for figures that mean something:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target dbml_bench zentdb6
@@ -197,7 +204,29 @@
       state, "req/s", [&] { return dbget(c, frame, &back, 148); }, server_cpu_ns);
 }
 
-constexpr int kClientCounts[] = {1, 8, 32};
+// The client counts to run, in order; DBML_BENCH_CLIENTS replaces them.
+std::vector<int> g_client_counts = {1, 8, 32};
+
+// Reads a comma-separated list of client counts into *counts. Each must be
+// 1 to kMaxClients (a thread has its own connection in the arrays above) and
+// stand there once (the reporter keeps the figures by client count). false,
+// with *counts as it was, for any other text.
+bool parse_client_counts(const char* text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  for (const char* p = text;; ++p) {
+    const char* const digits = p;
+    int n = 0;
+    // Stops once n is too large, long before it could overflow.
+    for (; *p >= '0' && *p <= '9' && n <= kMaxClients; ++p) n = n * 10 + (*p - '0');
+    if (p == digits || n < 1 || n > kMaxClients) return false;
+    if (std::find(parsed.begin(), parsed.end(), n) != parsed.end()) return false;
+    parsed.push_back(n);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  counts->swap(parsed);
+  return true;
+}
 
 struct Target {
   const char* name;
@@ -210,7 +239,7 @@
 
 void register_rounds(int rounds) {
   for (int r = 1; r <= rounds; ++r)
-    for (int clients : kClientCounts)
+    for (int clients : g_client_counts)
       for (const Target& t : kTargets)
         benchmark::RegisterBenchmark((std::string(t.name) + "/round:" + std::to_string(r)).c_str(),
                                      t.fn)
@@ -243,6 +272,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   signal(SIGPIPE, SIG_IGN);
+
+  // Checked first: writing the ledger takes a while.
+  const char* clients_env = getenv("DBML_BENCH_CLIENTS");
+  if (clients_env != nullptr && !parse_client_counts(clients_env, &g_client_counts)) {
+    fprintf(stderr,
+            "dbml_bench: DBML_BENCH_CLIENTS=%s is not a comma-separated list of different\n"
+            "client counts from 1 to %d\n",
+            clients_env, kMaxClients);
+    return 1;
+  }
 
   testsupport::TempDir dir;
   g_server_port = testsupport::free_tcp_port();
@@ -298,7 +337,7 @@
       "request in microseconds); time x: the median of each round's own time ratio against\n"
       "the echo (1/rate); p50 x and cpu x: the medians' ratios\n",
       rounds);
-  for (int threads : kClientCounts) {
+  for (int threads : g_client_counts) {
     const auto& echo_runs = reporter.figures[{"BM_Echo", threads}];
     const auto& noop_runs = reporter.figures[{"BM_Noop", threads}];
     const auto& get_runs = reporter.figures[{"BM_DbgetCached", threads}];
@@ -338,6 +377,23 @@
             ? median_of(get_runs, &F::rate) / median_of(key_runs, &F::rate)
             : 0.0);
   }
+  if (g_client_counts.size() > 1) {
+    printf("\nmedian rate by client count, against the first count in the row\n");
+    for (const Target& t : kTargets) {
+      double base = 0;
+      for (int threads : g_client_counts) {
+        const double rate = median_of(reporter.figures[{t.name, threads}],
+                                      &bench_support::RoundTripFigures::rate);
+        if (rate <= 0) continue;  // filtered out or failed
+        if (base <= 0) {
+          base = rate;
+          printf("  %-14s", t.name);
+        }
+        printf("  %2d clients x%.2f", threads, rate / base);
+      }
+      if (base > 0) printf("\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
